When a check in the character-set tests fails, the report is hard to use. The case trace is the raw source bytes, so GBK text may come out garbled and the empty source gives no trace text. A wrong unit sequence appears in decimal. Worse, a failed result code in the case loop leaves stdout captured, which hides its own report and breaks the next test. Failure reports should name the charset, show source and units in hex, and always reach the console. Both tests must still insist that nothing is printed.

Both tests call `testing::internal::CaptureStdout()` first and compare `GetCapturedStdout()` with an empty string last. That pins the promise that the wrappers print nothing, and it works as long as every check passes. The trouble starts when one fails, because GoogleTest writes its own failure reports to stdout as well. Everything reported between the two calls goes into the capture instead of the console.

The worst case is the loop over `at`. `ASSERT_EQ(dwRet, 0u)` returns from the test on failure, so the final `GetCapturedStdout()` never runs. The report that names the wrong code stays in the capture, and stdout remains redirected. GoogleTest allows only one stdout capturer at a time, so the next test's `CaptureStdout()` then aborts the program. A single wrong result code therefore appears as a complaint about capturing, with no mention of the conversion that failed.

The trace is weak for a related reason. `SCOPED_TRACE(c.szSrc)` streams the source bytes as they are. `kGbkZhong` is D6 D0 CE C4, which is not valid UTF-8, so a UTF-8 terminal garbles it. The empty source gives an empty trace, and no trace says whether `bGbk` was set. The unit comparison prints a `std::vector<uint16_t>` in decimal: 0x4E2D and 0x6587 become 20013 and 25991, which nobody recognises as code points at a glance.

For the capture I want a scope object, `StdoutSilence`, whose constructor starts capturing and whose destructor fetches the text and expects it to be empty. A destructor also runs on the early return from `ASSERT_EQ`, so the redirection always ends with the test. Turning the assertion into an `EXPECT_EQ` plus `continue` would cure only this one return, and the next `ASSERT` someone writes would bring the problem back. Capturing around each single conversion would keep reports out of the capture altogether, but it means wrapping every call in both tests, which costs more readability than it gains.

The consequence is that a failed check still lands in the captured text, so the emptiness check fails after it. That already happens today whenever an `EXPECT` fails, and I do not want to loosen the check to avoid it. Instead the destructor's message says that the text includes the reports of any failed checks, then repeats it unescaped. By then the capture is over, so this message goes to the real console. `EXPECT_EQ` is safe in a destructor because it does not return from the function, whereas an `ASSERT` would not compile cleanly in that role.

For the codes, one small template, `Hex`, serves both bytes and 16-bit units, because it takes its digit count from `sizeof(T)`. Plain `char` may be signed, so D6 can arrive as a negative value. Masking with 0xF after each shift keeps only the wanted four bits, so the sign extension does no harm. A count of zero gives an empty string without reading the pointer, which matters for the empty expected vector.

With these in place, the trace for `kGbkZhong` reads "GBK source [D6 D0 CE C4]", the one for `kUtf8Zhong` reads "UTF-8 source [E4 B8 AD E6 96 87]", and the empty source gives "UTF-8 source []". If the GBK conversion returned 107 for `kGbkZhong`, the present test would leave the capture open and lose the report. The new one prints the failed comparison with that trace, and the second test can start its own capture. If the units came back swapped, the message would add "units [6587 4E2D], expected [4E2D 6587]".

No expectation about the conversions changes: the codes, lengths and units compared stay as they are, and both tests still require an empty stdout. The explicit `GetCapturedStdout()` comparisons at the ends have to go, because the destructor does that work and a second fetch would have no capture to read. The object must be the first thing each test declares, so that every conversion falls within its scope. I see no need for a test of the helpers themselves, but breaking one expected unit by hand is a sensible way to check how the report reads.

@@ -10,11 +10,39 @@
 namespace {
 const char kUtf8Zhong[] = "\xE4\xB8\xAD\xE6\x96\x87";  // two ideographs
 const char kGbkZhong[] = "\xD6\xD0\xCE\xC4";          // the same two in GBK
+
+// The values in upper-case hex, two digits a byte, for reports: a terminal may garble the text itself.
+template <typename T>
+std::string Hex(const T *pSrc, size_t nCount)
+{
+    std::string strHex;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (i != 0)
+            strHex += ' ';
+        for (int nShift = static_cast<int>(8 * sizeof(T)) - 4; nShift >= 0; nShift -= 4)
+            strHex += "0123456789ABCDEF"[(pSrc[i] >> nShift) & 0xF];
+    }
+    return strHex;
+}
+
+// Captures stdout for its scope and expects it empty at the end, also when an ASSERT leaves the test early.
+// GoogleTest reports failed checks on stdout too, so the message repeats the text unescaped.
+class StdoutSilence {
+public:
+    StdoutSilence() { testing::internal::CaptureStdout(); }
+    StdoutSilence(const StdoutSilence &) = delete;
+    StdoutSilence &operator=(const StdoutSilence &) = delete;
+    ~StdoutSilence()
+    {
+        const std::string strText = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(strText, "") << "stdout during the test, with the reports of any failed checks:\n" << strText;
+    }
+};
 }  // namespace
 
 TEST(AppCharset, ToUnicodeFromBothCharsets)
 {
-    testing::internal::CaptureStdout();
+    StdoutSilence silence;
     struct Case {
         bool bGbk;
         const char *szSrc;
@@ -27,14 +55,16 @@
         {false, "", {}},
     };
     for (const Case &c : at) {
-        SCOPED_TRACE(c.szSrc);
+        SCOPED_TRACE(std::string(c.bGbk ? "GBK" : "UTF-8") + " source [" + Hex(c.szSrc, strlen(c.szSrc)) + "]");
         uint16_t aw[8] = {};
         uint32_t dwLen = sizeof(aw);
         uint32_t dwRet =
             c.bGbk ? AppConvertGbktoUnicode(c.szSrc, aw, &dwLen) : AppConvertUtf8toUnicode(c.szSrc, aw, &dwLen);
         ASSERT_EQ(dwRet, 0u);
         EXPECT_EQ(dwLen, 2 * c.awExpected.size());
-        EXPECT_EQ(std::vector<uint16_t>(aw, aw + dwLen / 2), c.awExpected);
+        EXPECT_EQ(std::vector<uint16_t>(aw, aw + dwLen / 2), c.awExpected)
+            << "units [" << Hex(aw, dwLen / 2) << "], expected ["
+            << Hex(c.awExpected.data(), c.awExpected.size()) << "]";
     }
     // A destination full before the source ends.
     uint16_t aw[1];
@@ -45,12 +75,11 @@
     dwLen = 2;
     EXPECT_EQ(AppConvertGbktoUnicode(nullptr, aw, &dwLen), 103u);
     EXPECT_EQ(AppConvertUtf8toUnicode("a", aw, nullptr), 103u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(AppCharset, FromUnicodeToBothCharsets)
 {
-    testing::internal::CaptureStdout();
+    StdoutSilence silence;
     const uint16_t awZhong[] = {0x4E2D, 0x6587};
     char ach[16];
     EXPECT_EQ(AppConvertUnicodetoUtf8(awZhong, sizeof(awZhong), ach, sizeof(ach)), 0u);
@@ -73,5 +102,4 @@
     EXPECT_STREQ(ach, "x");
     EXPECT_EQ(AppConvertUnicodetoUtf8(nullptr, 2, ach, sizeof(ach)), 103u);
     EXPECT_EQ(AppConvertUnicodetoGbk(awZhong, 2, nullptr, 4), 103u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
